The reader of damaged store files is meant to work without deep recursion, but only one kind of long chain puts that to the test today: index nodes linked through the word at +12. A node can also lead to another through the word at +8 or through an entry's child, and a message text is itself a chain of blocks. Recursion along any of those would go unnoticed. Please cover very long chains of these kinds too. Each index chain should yield one record per node, and the long text should come back complete and in order.

The comment at the top of these tests promises that the reader ends on every damaged file "without deep recursion". The only check that puts weight on the recursion half of that promise is LongChainsNeedNoDeepStack. It lays out 200,000 nodes of 36 bytes each, writes the offset of the following node at +12, gives every node one object, and expects 200,000 message records. That is a good check, but it follows a single kind of link.

An index node can lead to other nodes in three ways. DbxBuilder::node takes linkFirst, which is the word at +12, and linkSecond, which is the word at +8, and each DbxEntry carries a child besides its object. A reader could easily handle one of these in a loop and recurse for the other two, because that is the usual shortcut when a tree walk is flattened. Such a reader passes the present test and can still exhaust the stack on a file whose nodes hang from each other through +8 or through entries.

The same holds for message texts. ReadDbxMessageTextFile follows a chain of text blocks from the offset it is given, so the length of the chain is set by the file and not by the program. The long index test never calls that function. I want one long text chain in the tests as well, since the promise in the top comment is about reading store files in general and not about index nodes alone.

For the index I see two ways to build the chains. One is to keep the hand-written layout and pass the link's offset as a parameter: 12, 8, or the position of the child inside an entry. The current code writes the entry's object at +24 but never writes a child, so I would be adding a further layout number to this test. The other way is to let DbxBuilder::node place everything, which is its job. I choose the second, because a test about stack depth has no reason to repeat the node format.

Using node has one consequence: a node must know the offset of the next one when it is written. The current loop avoids this by reserving all 7,200,000 bytes at once and computing the offsets. With the builder it is simpler to go from the tail to the head. The last node is written first with no link at all, each earlier node receives the offset just returned, and the final value is the head, which becomes the root. A small Link enum says which of the three positions carries the offset, and the other two stay 0.

The first three nodes show the difference. Under the present lines, node 0 holds first + 36 at +12, node 1 holds first + 72 there, and nothing is ever written at +8, so that word keeps the zero it has from reserve. With Link::First the chain has the same shape as today. With Link::Second, node 0 has 0 at +12 and the offset of node 1 at +8. With Link::Child both words are 0, and the entry of node 0 names node 1 as its child. In all three cases node 199,999 leads nowhere and every node has its own object, so 200,000 records are expected each time.

That expectation does not depend on the order in which the reader walks links and entries. The reader yields one record per object, and the objects are all distinct, so the count alone shows whether the whole chain was reached. I leave the order of the records unchecked, because it may well differ between the three kinds of link. I also leave the item count at the builder's default of 1, as the current test does. A SCOPED_TRACE with the link's number tells the three passes apart when one of them fails.

For the text I want more than a length. If every block held the same letter, a reader that joined blocks in the wrong order would still pass. So block i holds its own number and a newline: the text starts with "0\n1\n2\n" and ends with "99999\n", which comes to 588,890 bytes for 100,000 blocks. I use 100,000 blocks and not 200,000 because the builder may give each block a fixed size much larger than its few bytes of text, and the file should stay reasonable. That depth should still be far more than a recursive reader could survive on an ordinary stack.

I compare the two texts inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise make the test framework print the first 32 bytes of two byte arrays of more than half a million bytes each, which helps nobody. The index check keeps EXPECT_EQ, since it compares two plain numbers.

The existing check survives as the Link::First pass, with the same node count and the same expected size, so nothing is loosened. The cost is three index files of 200,000 nodes instead of one, plus the text file. They are written one after another, and the three index passes share one path. The top comment also needs a sentence on the long chains, because it speaks only of damaged files while these chains are sound.

@@ -1,5 +1,7 @@
 // Damaged store files: every byte may be wrong. The reader must end on each of them without
 // reading outside the file (the sanitizer build checks every access) and without deep recursion.
+// Sound files with very long chains of index nodes or text blocks show the latter: each kind of
+// link is followed far deeper than a recursive reader could go.
 #include "DbxBuilder.h"
 #include "TempRoot.h"
 #include "uoexpress.h"
@@ -28,6 +30,24 @@
     const qint32 other = b.node({{m1, 0}});
     b.setRoot(b.node({{m1, leaf}, {m2, 0}}, other, leaf));
     b.setItemCount(3);
+    return b;
+}
+
+// The ways one index node leads to another: the word at +12, the word at +8, an entry's child.
+enum class Link { First, Second, Child };
+
+// A store whose root starts a chain of `count` nodes, each holding an object of its own and
+// leading to the next one by `link` only. Built from the tail, as a node names the next offset.
+DbxBuilder chainStore(int count, Link link) {
+    DbxBuilder b;
+    qint32 next = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const qint32 object = b.object({DbxAttr::value(0x80, quint32(i))});
+        next = b.node({{object, link == Link::Child ? next : 0}},
+                      link == Link::First ? next : 0,
+                      link == Link::Second ? next : 0);
+    }
+    b.setRoot(next);
     return b;
 }
 
@@ -70,24 +90,35 @@
     }
 }
 
+TEST(OEMutation, LongTextChainsNeedNoDeepStack) {
+    TempRoot env(false);
+    const QString path = env.dir() + QStringLiteral("/longtext.dbx");
+    // 100,000 blocks, each holding its own number, so a lost or misplaced block shows.
+    const int n = 100000;
+    std::vector<QByteArray> texts;
+    QByteArray expected;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray line = QByteArray::number(i) + '\n';
+        texts.push_back(line);
+        expected += line;
+    }
+    DbxBuilder b;
+    const qint32 first = b.textChain(texts);
+    b.save(path);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(ReadDbxMessageTextFile(path, first) == expected);
+}
+
 TEST(OEMutation, LongChainsNeedNoDeepStack) {
     TempRoot env(false);
     const QString path = env.dir() + QStringLiteral("/long.dbx");
-    DbxBuilder b;
-    // 200,000 nodes, each linking to the next through +12 and holding an object of its own:
-    // recursion would overflow the stack.
+    // 200,000 nodes: recursion along any of the links would overflow the stack.
     const int n = 200000;
-    const qint32 first = b.reserve(qint64(n) * 36);
-    for (int i = 0; i < n; ++i) {
-        const qint32 at = first + 36 * i;
-        b.put32(at, quint32(at));
-        b.put32(at + 12, i + 1 < n ? quint32(at + 36) : 0);
-        b.put32(at + 16, 1u << 8);
-        b.put32(at + 24, quint32(b.object({DbxAttr::value(0x80, quint32(i))})));
+    for (Link link : {Link::First, Link::Second, Link::Child}) {
+        SCOPED_TRACE(int(link));
+        chainStore(n, link).save(path);
+        TDbxIndex list;
+        ReadDbxIndexFile(path, false, list);
+        EXPECT_EQ(list.messages.size(), size_t(n));
     }
-    b.setRoot(first);
-    b.save(path);
-    TDbxIndex list;
-    ReadDbxIndexFile(path, false, list);
-    EXPECT_EQ(list.messages.size(), size_t(n));
 }
